Refilling the partner lists throws away what the user has chosen in them. After a refresh, 伙伴_列表框 has no selected row, so the same partner cannot be refreshed again without picking it anew. 设置_训练队友框 and 设置_基础功队友框 also come back with no partner ticked. A refill for the same player should keep the selected partner and both sets of ticks for the partners that are still listed, because a refresh is meant to update values and not to undo choices. Choices made for one player must not carry over to another. The two combos stay without a selection after a refill, as now.

RefreshPartnerLists rebuilds five controls from the session's roles, and it starts by clearing all of them. For the combos that loss is deliberate: the comment near the end says that a refill leaves them without a selection, and the code sets their index to -1. For the tree and the two check lists no such intent is stated. Their choices vanish only because the items that carried them are destroyed.

The cause has two halves. Nothing reads the tree's selection or the ticks before the clear() calls, and AddCheckItem gives every new item Qt::Unchecked, so a tick could not come back even if it were remembered. The return value of AppendValueRow, which is the new row, is also dropped, so nothing can select that row again.

This matters in two ways. The command that refreshes the selected partner probably reads the selected row and then refills the lists, so its own refill takes away the selection that the next press needs. The ticks are probably read back when the settings are saved, so an unnoticed refill followed by a save could store an empty choice. I infer that second effect from the control names and from the settings binding, and it still has to be checked, but losing the ticks is wrong either way.

Take a session with player_id 7001 whose own role is 1 and whose partners are 12 and 15. The user ticks 12 in 设置_训练队友框, ticks 1 and 15 in 设置_基础功队友框, and selects the row of 15 in the tree. With the present lines, the next refill shows the same partners with every box unticked and no row selected. With the new lines, kept.training is {12}, kept.base_skills is {1, 15} and kept.selected is 15, so the same boxes are ticked again and the new row of 15 becomes the current one.

The role id is the right key for this. Each item already carries it under kItemValueRole, and it survives a change of level or order. The text does not work, because it contains the level: a partner that goes from "Lv.40" to "Lv.41" would lose its tick exactly when the refresh has something to show. An index does not work either, because a new partner may shift the rows.

Role ids alone are not safe across accounts, though. They probably come from the game's static tables, so two players can both own role 12. If a refill simply restored ticks by id, logging in as another player could tick that player's partner 12 on the strength of a choice made for the first one. I therefore record on the root widget, as a dynamic property, the player_id for which the lists were last filled, and I read the old choices only when it equals the player_id of the session being shown. In the example, a refill for player 7002 starts with empty choices, as every refill does today. The very first fill finds no property and also starts empty.

I considered keeping the choices in a static variable in this file, but that would mix the state of separate windows, and tests build windows of their own. A property on the root lives and dies with the controls it describes. Passing the choices in from the callers is no better: the panel refresh code calls RefreshPartnerLists with only a root and a session, and its signature should not change for something the function can find out itself.

Another option is to restore the ticks from the session's settings instead of from the controls. That would discard ticks that the user has made but not yet saved, which is the loss I want to avoid. It would also tie this panel to setting keys that it has no need to know. The controls hold the most recent state, so they are the better source.

The order of operations needs care. The choices have to be read before the first clear() and held by value, since the items are deleted with the lists. In AddCheckItem the check state is set before the item joins the list, and I keep it that way, so a restored tick does not emit itemChanged as though the user had clicked it. Selecting the row again does emit the tree's usual selection signals. I do it last, after the columns are widened and the combos are reset, so anything listening finds the lists complete.

A partner that has left the roles has no item in the new lists, so its tick or selection simply drops out, and a partner that is new to them starts unticked. If the selected partner is gone, selected_row stays null and the tree is left without a selection. A missing control is harmless: TickedValues gives an empty set for a null list, and a null tree yields no selected value, so setCurrentItem is reached only when a real row exists.

I leave the two combos alone. Their blank state is written down as intended, and the settings binding leaves a setting as it was when a combo has no item selected, so a blank combo does not cause the same loss. The contents, texts and order of all five controls also stay as they are, because the loop still visits the same roles and passes the same strings.

A test should fill a window, tick one partner in each check list, select a row, change a level and refill. It should then expect the same ids ticked and selected, with the new level in the text. A second case should remove the selected role and expect no selection. A third should change player_id while keeping the role ids and expect everything unticked and unselected. It is also worth asserting that both combos are still at index -1 after a refill, even when an item had been picked in them.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "activities/chores/copper_training.h"
@@ -32,12 +34,49 @@
   if (box) box->addItem(QText(text), QVariant::fromValue<qlonglong>(value));
 }
 
-void AddCheckItem(QListWidget* list, const std::string& text, int64_t value) {
+// The dynamic property of the root that holds the player id the partner lists were
+// last filled for.
+constexpr const char* kFilledForPlayer = "partner_lists_player_id";
+
+// What the user has chosen in the partner lists, by role id.
+struct PartnerChoices {
+  std::optional<int64_t> selected;  // the selected row of 伙伴_列表框
+  std::set<int64_t> training;       // the ticks of 设置_训练队友框
+  std::set<int64_t> base_skills;    // the ticks of 设置_基础功队友框
+};
+
+bool FilledForPlayer(const QWidget& root, int64_t player_id) {
+  const QVariant filled_for = root.property(kFilledForPlayer);
+  return filled_for.isValid() && filled_for.toLongLong() == player_id;
+}
+
+std::set<int64_t> TickedValues(const QListWidget* list) {
+  std::set<int64_t> values;
+  if (!list) return values;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    values.insert(item->data(kItemValueRole).toLongLong());
+  }
+  return values;
+}
+
+PartnerChoices ReadPartnerChoices(const QTreeWidget* list, const QListWidget* training,
+                                  const QListWidget* base_skills) {
+  PartnerChoices choices;
+  if (const QTreeWidgetItem* row = SelectedRow(list)) choices.selected = RowValue(row);
+  choices.training = TickedValues(training);
+  choices.base_skills = TickedValues(base_skills);
+  return choices;
+}
+
+// The tick is set before the item joins the list, so the list signals no change.
+void AddCheckItem(QListWidget* list, const std::string& text, int64_t value, bool ticked) {
   if (!list) return;
   auto item = std::make_unique<QListWidgetItem>(QText(text));
   item->setData(kItemValueRole, QVariant::fromValue<qlonglong>(value));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Unchecked);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   list->addItem(item.release());  // the list owns it
 }
 
@@ -85,6 +124,14 @@
   auto* talisman = FindControl<QComboBox>(root, "设置_灵符培养伙伴框");
   auto* copper = FindControl<QComboBox>(root, "培养_伙伴框");
   auto* base_skills = FindControl<QListWidget>(root, "设置_基础功队友框");
+  // The selected row and the ticks outlive a refill, but only for the same player:
+  // another player may own roles with the same ids.
+  PartnerChoices kept;
+  if (FilledForPlayer(root, s.player.player_id)) {
+    kept = ReadPartnerChoices(list, training, base_skills);
+  }
+  root.setProperty(kFilledForPlayer, QVariant::fromValue<qlonglong>(s.player.player_id));
+  QTreeWidgetItem* selected_row = nullptr;
   if (list) list->clear();
   if (training) training->clear();
   if (talisman) talisman->clear();
@@ -94,20 +141,25 @@
   for (const session::RoleEntry* role : ShownRoles(s)) {
     const std::string name = RoleDisplayName(s, role->role_id);
     const std::string text = name + "Lv." + N(role->level);
-    if (role->role_id != s.player.role_id) AddCheckItem(training, text, role->role_id);
+    if (role->role_id != s.player.role_id) {
+      AddCheckItem(training, text, role->role_id, kept.training.contains(role->role_id));
+    }
     AddComboItem(talisman, text, role->role_id);
     AddComboItem(copper, text, role->role_id);
-    AddCheckItem(base_skills, text, role->role_id);
-    AppendValueRow(
+    AddCheckItem(base_skills, text, role->role_id, kept.base_skills.contains(role->role_id));
+    QTreeWidgetItem* row = AppendValueRow(
         list,
         {name, N(role->level), N(role->fight_num), N(role->attack), N(role->cultivation),
          N(role->health), N(role->defend), N(role->speed), N(role->exp) + "/" + N(role->max_exp)},
         role->role_id);
+    if (kept.selected == role->role_id) selected_row = row;
   }
   WidenColumnsToContents(list);
   // A refill leaves the two combos without a selection.
   if (talisman) talisman->setCurrentIndex(-1);
   if (copper) copper->setCurrentIndex(-1);
+  // Last, so that whatever follows the selection finds the lists complete.
+  if (selected_row) list->setCurrentItem(selected_row);
 }
 
 void OnRefreshPartnersClicked(QWidget& root) {
